The scripted fuzz driver can answer the host with nearly anything, but it never calls the host: `createBuffers` ignores the callbacks it is handed. The host's handling of buffer switches, time records and driver messages therefore gets no input from this driver. Let the script also decide whether, and with what arguments, the driver calls the host from inside `createBuffers`. Leave out calls that wait for clients to acknowledge, because they can stall a run. A used-up script must still give a quiet, plain device. Reading the script must be safe from several threads. Existing scripts may be read differently after `createBuffers`.

The driver stands in for a device that may say anything, yet it only speaks when asked. Its `createBuffers` leaves the `DriverCallbacks` parameter unnamed, fills the buffer halves and returns the scripted answer. The comment at the top says outright that it never calls the host back on its own. So half of the driver interface, the half that runs from the driver into the host, gets no scripted input from here.

That half takes values worth varying: a time record with any time stamp and sample position, message selectors the host does not know, and message values of any sign. A buffer switch also leads the host to ask the driver for its sample position or to give an output-ready notice, and those answers are already scripted. The missing piece is something that starts such a call.

The first question is where to call from. The interface lets a driver call the host from threads of its own and from inside `createBuffers`, but not from inside `stop()` or `disposeBuffers()`. A data thread would look more like a real sound card. However, it would compete with the control thread for script bytes, so the same input could run differently each time, which is a poor property for a fuzz target.

I therefore make the calls synchronously inside `createBuffers`, after the loop has filled the buffer requests and just before the answer is returned. The halves exist by then, so a host that looks at them during the call finds what the script chose. Because the callbacks are used only during that call, I keep no copy of them and have no lifetime to manage.

The calls happen even when the scripted answer is a failure code. A driver that has already called the host and then reports that it could not create its buffers is exactly the kind of awkward sequence this file exists to produce. The answer is still drawn before the channel bytes, so its place in the script does not move.

The second question is which calls to allow. `onSampleRateChanged` waits for every client's acknowledgement, for up to 2 s, and so do the resync, latency and client-owned message selectors. From the control thread such a wait can stall a fuzz run without exploring anything, so I leave all of them out. What remains is both kinds of buffer switch and the other messages. A switch may still wait for a cycle's deadline if the host is streaming, which it probably is not while it creates buffers.

For messages, I take the selector from a short table of the known ones, and in one of eight cases from a full 32-bit value in the script. That value could happen to be a selector that asks the clients, so `asksClients` checks it and `kMessageOverload` is sent instead. The message value is any 32-bit integer, the message pointer is null, and the option points to a scripted double, which may not be a number.

For buffer switches, the half index stays 0 or 1, as the interface has it. The time record takes its sample position from the script, and its opaque bytes are filled with one repeated script byte, so that one record does not eat 148 bytes of input. Its system time is either scripted or the present time. Eight random bytes would almost never form a recent time stamp, so without the second choice the host's path for a believable stamp would hardly ever be taken.

That present time comes from `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC`. It is the one value here that differs between two runs of the same script. I accept that because only a current stamp can look current, and a script bit decides whether it is used.

A third matter is the `Script` object, which has no lock at present. Once a switch is in progress, the host may ask `outputReady()` from its reply thread while the control thread is also reading the script. I put a mutex around each read and around `set`. Each lock covers one read only and is released before the host is called, so a nested `getSamplePosition` can read the script without deadlock. If another thread does read, the order of the bytes is not fixed, but the position and size stay consistent.

Take a script whose channel bytes are followed by 1, 2, 2 and then ends. Under the present lines `createBuffers` stops before those three bytes, and the next driver call reads them as its own answer. Under the new lines, the first byte gives 1 % 5, so one call; the second gives 2 % 4, so a message; the third gives entry 2 of the table, `kMessageResetRequest`. The host receives that selector with value 0 and an option of 0.0, because the rest falls back.

With the bytes 1, 1, 5 after the channels, there is again one call, this time a switch with a time record. The 5 selects half 1, switch flag 0 and the present time as the stamp. The next eight bytes become the sample position, and the one after them fills the opaque parts. Today these bytes also remain for whatever call comes next.

The end of the script must still mean a plain device. The call count falls back to 0, and the loop also stops as soon as the script is empty, so a large count in the last byte causes no calls. This matters for reset requests too: a host that closes and reopens the driver calls `createBuffers` again, and since each round uses up bytes, the cycle ends with the script. A null callback table is skipped without reading a byte, and a null entry point in the table is skipped after its arguments are read.

The cost is that stored scripts mean something slightly different: a byte that used to follow the channels is now the call count, so later answers shift whenever callbacks are passed. For fuzz inputs that is acceptable, but a seed kept for one particular path may need to be made again. A test should pass recording callbacks and check that the three-byte script above yields one reset request, that an empty script yields no call, and that a full-width selector of 10 arrives as `kMessageOverload`.

@@ -2,14 +2,22 @@
 // with a driver that may answer anything: channel and clock-source counts of any size or
 // sign, buffer sizes, channel records with any sample type and unterminated names, rates
 // that are not numbers, buffer addresses left empty. Once the script is used up, the driver
-// answers like a plain two-in, two-out device. It never calls the host back on its own.
+// answers like a plain two-in, two-out device.
+//
+// The script also has it call the host, from inside createBuffers, where the interface allows
+// it on the host's own thread: buffer switches with and without a time record, and messages.
+// It makes none of the calls that wait for the clients to acknowledge (a changed sample rate,
+// resync, latencies, the clients' own selectors): those could stall a run for seconds. Once
+// the script is used up, it makes no calls at all.
 //
 // Besides the entry point it exports zavoFuzzDriverSetScript, which the fuzz targets call
 // (they link this library; the plug-in loader's dlopen of the same file gets this copy).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "drivers/zavo_driver.h"
@@ -21,20 +29,28 @@
 using zavo::ChannelInfoRecord;
 using zavo::ClockSourceRecord;
 using zavo::DriverCallbacks;
+using zavo::TimeInfoRecord;
 using zavo::WideValue;
 using zavo::ZavoClassId;
 
+// The bytes and the place reached in them. Locked for each read, because during a buffer
+// switch the host may ask outputReady() from a thread of its own.
 class Script {
 public:
     void set(const uint8_t* data, size_t size) {
+        std::lock_guard lock(mutex_);
         data_ = data;
         size_ = size;
         at_ = 0;
     }
-    bool empty() const { return at_ >= size_; }
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return at_ >= size_;
+    }
     // The next bytes as a T, or `fallback` once the script is used up.
     template <class T>
     T take(T fallback) {
+        std::lock_guard lock(mutex_);
         if (at_ + sizeof(T) > size_) {
             at_ = size_;
             return fallback;
@@ -46,6 +62,7 @@
     }
     // Fills `n` bytes from the script (the rest of them with `fill` once it is used up).
     void fill(void* target, size_t n, uint8_t fill) {
+        std::lock_guard lock(mutex_);
         const size_t got = std::min(n, size_ - std::min(at_, size_));
         if (got > 0) std::memcpy(target, data_ + at_, got);
         std::memset(static_cast<uint8_t*>(target) + got, fill, n - got);
@@ -56,6 +73,7 @@
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t at_ = 0;
+    mutable std::mutex mutex_;  // never held while the host is called
 };
 
 Script script;
@@ -118,7 +136,7 @@
         return result();
     }
     int32_t createBuffers(BufferInfo* infos, int32_t count, int32_t bufferSize,
-                          const DriverCallbacks*) override {
+                          const DriverCallbacks* callbacks) override {
         disposeBuffers();
         const int32_t answer = result();
         // Room for the widest sample, whatever the channel's type says.
@@ -136,6 +154,8 @@
             }
             if (choice % 7 == 0) infos[i].channel = script.take<int32_t>(0);
         }
+        // With the halves in place, and also when the answer is a failure.
+        if (callbacks != nullptr) callHost(*callbacks);
         return answer;
     }
     int32_t disposeBuffers() override {
@@ -158,6 +178,83 @@
     static int32_t result() {
         const uint8_t r = script.take<uint8_t>(0);
         return r % 8 == 7 ? -static_cast<int32_t>(r) : 0;
+    }
+
+    // The most calls to the host from one createBuffers.
+    static constexpr int kMaxHostCalls = 4;
+
+    // Calls the host as often as the script says. Each call reads its arguments from the
+    // script whether or not the host supplies that entry point.
+    static void callHost(const DriverCallbacks& callbacks) {
+        const int calls = script.take<uint8_t>(0) % (kMaxHostCalls + 1);
+        for (int i = 0; i < calls && !script.empty(); ++i) {
+            switch (script.take<uint8_t>(0) % 4) {
+                case 0:
+                    switchBuffers(callbacks);
+                    break;
+                case 1:
+                    switchBuffersWithTime(callbacks);
+                    break;
+                default:
+                    sendMessage(callbacks);
+                    break;
+            }
+        }
+    }
+
+    static void switchBuffers(const DriverCallbacks& callbacks) {
+        const uint8_t choice = script.take<uint8_t>(0);
+        if (callbacks.onBufferSwitch != nullptr)
+            callbacks.onBufferSwitch(choice % 2, choice / 2 % 2);
+    }
+
+    static void switchBuffersWithTime(const DriverCallbacks& callbacks) {
+        const uint8_t choice = script.take<uint8_t>(0);
+        TimeInfoRecord time{};
+        // Scripted bytes hardly ever make a recent time stamp, so half the choices give one.
+        if (choice / 4 % 2 != 0)
+            time.systemTime = presentTime();
+        else
+            script.fill(&time.systemTime, sizeof time.systemTime, 0);
+        script.fill(&time.samplePosition, sizeof time.samplePosition, 0);
+        // The host only passes the rest on: one byte of the script is enough for it.
+        const uint8_t rest = script.take<uint8_t>(0);
+        std::memset(time.driverData, rest, sizeof time.driverData);
+        std::memset(time.moreDriverData, rest, sizeof time.moreDriverData);
+        if (callbacks.onBufferSwitchTimeInfo != nullptr)
+            callbacks.onBufferSwitchTimeInfo(&time, choice % 2, choice / 2 % 2);
+    }
+
+    // Mostly a selector the host knows, now and then any number.
+    static void sendMessage(const DriverCallbacks& callbacks) {
+        static constexpr int32_t known[] = {
+            zavo::kMessageSelectorSupported, zavo::kMessageEngineVersion,
+            zavo::kMessageResetRequest,      zavo::kMessageBufferSizeChange,
+            zavo::kMessageSupportsTimeInfo,  zavo::kMessageSupportsTimeCode,
+            zavo::kMessageOverload,
+        };
+        const size_t choice = script.take<uint8_t>(0) % 8;
+        int32_t selector = choice < std::size(known) ? known[choice] : script.take<int32_t>(0);
+        if (asksClients(selector)) selector = zavo::kMessageOverload;
+        const int32_t value = script.take<int32_t>(0);
+        double option = script.take<double>(0.0);
+        if (callbacks.onDriverMessage != nullptr)
+            callbacks.onDriverMessage(selector, value, nullptr, &option);
+    }
+
+    // The selectors for which the host waits until every client has answered.
+    static bool asksClients(int32_t selector) {
+        return selector == zavo::kMessageResyncRequest ||
+               selector == zavo::kMessageLatenciesChanged ||
+               (selector >= zavo::kFirstClientMessage && selector <= zavo::kLastClientMessage);
+    }
+
+    // The steady clock in ns (CLOCK_MONOTONIC on Linux), high word first.
+    static WideValue presentTime() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        return {static_cast<uint32_t>(ns >> 32), static_cast<uint32_t>(ns)};
     }
 
     std::vector<std::vector<uint8_t>> halves_;
